When the zone allocator serves a request, it takes clusters one at a time. Each free cluster in a page of the cluster bitmap costs its own append to the runs, its own bit set and its own count update, even when thousands of free clusters lie next to each other. A large allocation on this path does needless work with the bitmap lock held.

Let the zone allocator take each free run it meets within a page as one piece, up to the clusters still wanted. The clusters chosen, the resulting runs, the free cluster count, the zone positions and the errors must stay as they are today.

The zone allocator's inner loop works on single clusters. For every free bit it calls `ntfs_alloc_runs_append` with a length of 1, ORs one bit into `page.addr`, decrements `vol->nr_free_clusters`, updates `visit_next` and tests whether `count` has reached 0. The only shortcut is for used space, where a whole byte equal to 0xFF advances `b` by 8. Free space has no shortcut at all, although free space is where a large request spends its work.

This runs under the cluster bitmap lock, as the comment at the top of the file says. `ntfs_cluster_alloc` hands this stage whatever the run policy leaves over, so it also serves requests for the MFT zone and data requests for which the policy is off. Time spent per cluster here is therefore time during which other allocations and frees wait. I have no measurement of how much it is, but the amount of work follows directly from the loop.

What I want is that a free run inside a page is found, appended, marked and counted once. The result must be the same down to the cluster. The zone order, the wrap and the halving of the MFT zone live outside the page loop, and I have no reason to touch them.

The first question is how to measure a run. A cluster counts as in use when its bit is set in the bitmap page or in the marks that `FreshFreesOfPage` returns, so a run ends at the first bit set in either of them. `ntfs_bitmap.h` already declares `ntfs_bits_find_clear` and `ntfs_bits_clear_run`, but each of them looks at one buffer. I could ask both buffers and take the shorter answer.

That combination has a bad case. If the bitmap page has one long clear stretch and fresh frees cut it into many pieces, every piece measures the long stretch again up to the limit. Asking the fresh marks first only moves the problem to a fragmented bitmap page with few marks. A single scan over the OR of both buffers passes over the range about once in either case, so I prefer that.

Another option is to build the combined page with `OrPage` and run the existing helpers on the copy. That needs a second page, and the allocator's copy page belongs to the policy and can be absent. It would also OR a full page even when the request wants a single cluster. Reading both buffers on the fly avoids the dependency and the extra work.

So I add a small `PageBits` view with one `Find` that looks for either a used or a free bit. It skips 64 bits when an aligned word holds no bit of the kind sought, then 8 bits for a whole byte, and otherwise tests single bits. A word is only compared with all zeros or all ones, so byte order does not matter. It is read through `memcpy`, so alignment does not matter either. The guard `limit - b >= 64` keeps the word read inside the range.

The taking itself goes into `TakeFreeRuns`, which handles one mapped page. It finds a free bit, limits the run to the smaller of the rest of the range and the clusters still wanted, and looks for the first used bit from the next position. When one cluster is wanted, the second search gets an empty range and returns its limit, which gives a length of 1. The request therefore cannot be overshot.

The order inside the helper matters. The present loop appends before it sets the bit, so a cluster whose append fails stays free. I keep that order for the whole run. By its contract the append merges an adjacent run, so in the present code only the first cluster of a run can need memory, and the rest extend the same element. A failure therefore falls at the same point, with the same clusters already taken.

The free count needs care as well. Today the decrement happens only while `nr_free_clusters` is above 0, so the count stops at 0 and is otherwise left alone. With a count of 2 and a run of 5, the present loop ends at 0. Subtracting the length and clamping to 0 gives the same result, and I keep the `> 0` test in front so that a count that is not positive is still not touched.

In the caller, the page is dirty exactly when something was taken from it, so comparing `count` with its value before the call replaces the separate flag. The memory message is still logged before the page is unmapped. Afterwards, both an error and a finished request move the position when `visit_next` is set and return, with `e` being 0 on success. If the request is finished, at least one cluster was taken in this visit, so `visit_next` is set there as well.

Take a page whose bits 64 to 1063 are free and whose other bits are used, with a request for 1000 clusters starting at bit 0. The present loop makes 1000 appends and 1000 single-bit updates. The new code finds bit 64, looks for a used bit up to 1064, appends one run of 1000 and fills it with one call. Both leave one run of 1000 at bit 64 and a `visit_next` just past bit 1063.

A second case mixes in fresh frees. Suppose byte 0 of the page is 0x0F, a fresh free marks bit 6, and 3 clusters are wanted from bit 0. Today clusters 4, 5 and 7 are taken, giving a run of 2 at 4 and a run of 1 at 7. The new scan finds bit 4 and limits the search to bit 7, stops at the mark on 6 and takes 2. It then finds bit 7 and takes 1. The runs are the same, and the mark on bit 6 is respected.

Tests should compare runs, bitmap bytes, free count and zone position for these shapes: a run longer than the request, a run crossing a page boundary, a run cut by a fresh free, and a start in the middle of a byte. A run across two pages is taken as two pieces, and the append joins them, so one element is expected. A free count smaller than the clusters taken should end at 0. The comment at the top of the file says the zone allocator walks bit by bit, which is no longer how it works, so I reword it.

@@ -1,6 +1,7 @@
 // The two stages of a cluster allocation over $Bitmap's pages: the run
-// policy, which takes whole free runs, and the zone allocator, which walks
-// the zones bit by bit.  Both run under the cluster bitmap lock.
+// policy, which looks for long free runs, and the zone allocator, which walks
+// the zones in order and takes every free run it meets, a page at a time.
+// Both run under the cluster bitmap lock.
 
 #include <algorithm>
 #include <cstring>
@@ -125,6 +126,50 @@
   for (size_t i = 0; i < PAGE_SIZE; i++) to[i] = static_cast<uint8_t>(a[i] | b[i]);
 }
 
+// The zone allocator's view of one mapped bitmap page: a bit is in use when
+// it is set in the page or in the marks of the fresh frees.  Both are read
+// together, so that a scan passes over the page once however the marks and
+// the page's own bits are mixed.
+struct PageBits {
+  const uint8_t* map;
+  const uint8_t* fresh;  // the marks of FreshFreesOfPage, or null
+
+  uint8_t Byte(uint64_t i) const {
+    return fresh != nullptr ? static_cast<uint8_t>(map[i] | fresh[i]) : map[i];
+  }
+  // The eight bytes from byte `i`, in memory order.
+  uint64_t Word(uint64_t i) const {
+    uint64_t word;
+    memcpy(&word, map + i, sizeof(word));
+    if (fresh != nullptr) {
+      uint64_t marks;
+      memcpy(&marks, fresh + i, sizeof(marks));
+      word |= marks;
+    }
+    return word;
+  }
+  // The first bit in [first, limit) that is in use (`used`) or free (not
+  // `used`), or `limit`.
+  uint64_t Find(uint64_t first, uint64_t limit, bool used) const {
+    const uint64_t none = used ? 0 : ~uint64_t{0};  // a word without such a bit
+    uint64_t b = first;
+    while (b < limit) {
+      if ((b & 63) == 0 && limit - b >= 64 && Word(b >> 3) == none) {
+        b += 64;
+        continue;
+      }
+      const uint8_t byte = Byte(b >> 3);
+      if ((b & 7) == 0 && limit - b >= 8 && byte == static_cast<uint8_t>(none)) {
+        b += 8;
+        continue;
+      }
+      if ((((byte >> (b & 7)) & 1) != 0) == used) return b;
+      b++;
+    }
+    return limit;
+  }
+};
+
 // The policy's view of $Bitmap: the pages of `base`, with every fresh free
 // marked in use (in a copy, so that the bitmap itself is untouched).  The
 // copy is made from the page at every map (the page may have changed since);
@@ -153,6 +198,36 @@
     self->base->unmap(self->base->ctx, page, dirty);
   }
 };
+
+// Takes the free runs among clusters [first, end) of the mapped bitmap page
+// at byte `offset`, lowest first, until *count clusters are taken.  A run is
+// appended to *runs before its bits are set: one that cannot be appended
+// stays free.  0 or ENOMEM; either way *count is lowered by the clusters
+// taken, and *next is the cluster after the last one (unchanged when none
+// was taken).
+int TakeFreeRuns(ntfs_volume* vol, const ntfs_bitmap_page& page, int64_t offset, int64_t first,
+                 int64_t end, ntfs_alloc_runs* runs, int64_t* count, int64_t* next) {
+  const int64_t page_first = offset << 3;
+  const PageBits bits{page.addr, FreshFreesOfPage(vol, offset)};
+  uint64_t b = static_cast<uint64_t>(first - page_first);
+  const uint64_t limit = static_cast<uint64_t>(end - page_first);
+  while (*count > 0) {
+    const uint64_t run = bits.Find(b, limit, false);
+    if (run == limit) break;
+    const uint64_t most = std::min(limit - run, static_cast<uint64_t>(*count));
+    b = bits.Find(run + 1, run + most, true);
+    const int64_t lcn = page_first + static_cast<int64_t>(run);
+    const int64_t length = static_cast<int64_t>(b - run);
+    if (int e = ntfs_alloc_runs_append(runs, lcn, length)) return e;
+    ntfs_bits_fill(page.addr, run, b - run, true);
+    if (vol->nr_free_clusters > 0) {
+      vol->nr_free_clusters = std::max<int64_t>(0, vol->nr_free_clusters - length);
+    }
+    *next = lcn + length;
+    *count -= length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -273,7 +348,7 @@
   int64_t visit_next = -1;       // the cluster after the last one taken in this zone visit
 
   for (;;) {
-    // Walk [start, end) page by page.
+    // Walk [start, end) page by page, taking whole free runs of each page.
     int64_t bit = std::max<int64_t>(start, 0);
     while (bit < end) {
       const int64_t offset = (bit >> NTFS_BITS_PER_PAGE_SHIFT) << PAGE_SHIFT;
@@ -285,40 +360,14 @@
         if (visit_next >= 0) MovePosition(vol, cur, search_start, visit_next);
         return e;
       }
-      const uint8_t* fresh = FreshFreesOfPage(vol, offset);
-      bool dirty = false;
-      uint64_t b = static_cast<uint64_t>(bit - page_first);
-      const uint64_t b_end = static_cast<uint64_t>(stop - page_first);
-      while (b < b_end) {
-        uint8_t used = page.addr[b >> 3];
-        if (fresh != nullptr) used |= fresh[b >> 3];
-        if ((b & 7) == 0 && b_end - b >= 8 && used == 0xFF) {
-          b += 8;
-          continue;
-        }
-        if ((used >> (b & 7)) & 1) {
-          b++;
-          continue;
-        }
-        const int64_t lcn = page_first + static_cast<int64_t>(b);
-        if (int e = ntfs_alloc_runs_append(runs, lcn, 1)) {
-          ntfs_log_error(fn, vol->mp, "Failed to allocate memory.");
-          pages->unmap(pages->ctx, &page, dirty);
-          if (visit_next >= 0) MovePosition(vol, cur, search_start, visit_next);
-          return e;
-        }
-        page.addr[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
-        dirty = true;
-        if (vol->nr_free_clusters > 0) vol->nr_free_clusters--;
-        visit_next = lcn + 1;
-        if (--count == 0) {
-          pages->unmap(pages->ctx, &page, true);
-          MovePosition(vol, cur, search_start, visit_next);
-          return 0;
-        }
-        b++;
-      }
-      pages->unmap(pages->ctx, &page, dirty);
+      const int64_t before = count;
+      const int e = TakeFreeRuns(vol, page, offset, bit, stop, runs, &count, &visit_next);
+      if (e != 0) ntfs_log_error(fn, vol->mp, "Failed to allocate memory.");
+      pages->unmap(pages->ctx, &page, count != before);
+      if (e != 0 || count == 0) {
+        if (visit_next >= 0) MovePosition(vol, cur, search_start, visit_next);
+        return e;
+      }
       bit = stop;
     }
     // The end of the zone's range.
